The books that `bench_books make` writes are supposed to be the same on every run, because the cards come from a fixed seed. That holds for one build only: a tool built with another compiler may draw different cards from that seed, so benchmark figures from two machines may not describe the same data. In addition, the notes in `addressbook` start with a stray space when a card's first note is empty and a later one is not. The books should not depend on the compiler, the notes should be joined cleanly, and `make` should print something that lets two builds' books be compared.

The comment at the top of the tool says that the cards come from a fixed seed, so every run makes the same books. A fixed seed is only half of what that promise needs. The generator gives a fixed sequence of numbers, but what a card holds also depends on which part of the card takes which number. So the order in which `next()` asks for its numbers has to be fixed as well.

Today that order is not fixed. The name is built as `chinese(2 + pick(2)) + " " + latin(4 + pick(5))`, and both operands draw from the same `random_`. C++ does not specify which operand of a `+` is evaluated first, so a compiler may call `latin` before `chinese`. The same pattern appears in `v[2]` and `v[3]`, where `chinese` meets a `std::to_string` of a drawn number, and in `v[5]`, where two calls of `latin` meet in one expression.

A small example with made-up draws shows the effect. Suppose the first raw number from the generator is 7. If the left operand goes first, `pick(2)` gives 1 and the name has three Chinese characters. If the right operand goes first, `pick(5)` gives 2 from that same 7, and the name gets a Latin part of six letters, while the number of Chinese characters is decided by the eighth draw. Both results are legal for the present code.

The difference does not stay inside one field. The number of draws a card uses depends on the lengths it picks, so once two builds disagree about a name, they soon read the sequence from different positions, and the cards that follow differ as well. File sizes then differ slightly, and so does the order of the names that a load has to sort. For a tool whose purpose is a side-by-side comparison, that is a real defect, even though each build on its own is perfectly repeatable.

The cure is to put each draw in a statement of its own, because statements run in the order in which they are written. I could keep the helpers as they are and store their results in locals before joining them. That would work, but the helpers would still return strings, and the next person to add a field could easily join two of them with a `+` again. The mistake looks harmless and gives no warning sign when the tool is run on one machine.

So I prefer helpers that append to a string passed by reference and return nothing. `add_chinese`, `add_latin` and `add_digits` then cannot be operands of a `+` at all, which makes the fault hard to reintroduce. A call such as `add_chinese(v[0], 2 + pick(2))` is safe, because the count is computed before the function body starts drawing, and the other argument draws nothing.

The order I fix is left to right, as the expressions read now. With the draws from the example, `pick(2)` always takes the 7, and the name always begins with three Chinese characters. This choice also means that a build which already evaluates the operands from left to right keeps its `HXCARD.DBS` byte for byte. The bounds passed to `pick`, the seed of 20 and the literal pieces such as `"@"` and `".cn"` all keep their values.

The conditional fields are not at fault, since the condition of a `?:` is evaluated before the chosen branch. They still have to change shape, because a helper that returns nothing cannot supply the value of a `?:` that is assigned to a string. An `if` in front of the append does the same job: `v[6]` gets eight digits when `pick(3)` is 0 and otherwise stays the empty string it was created as. The number of draws in each case is the same as before.

The notes have a separate fault in the same output. `notes` starts as `v[8]`, and each later note that is not empty is appended with a space in front of it. When `v[8]` is empty, that space has nothing to separate. With `v[8]` and `v[9]` empty and `v[10]` equal to "abcdef", the result today is " abcdef", with a leading space that no card contains. It should be "abcdef".

This is not a rare corner. `chinese(pick(7))` is empty for about one card in seven, and one of the two later notes is filled in for a little under a third of the cards, so roughly four cards in a hundred get the stray space. Going over all three notes in one loop, and writing the space only when `notes` already holds something, handles every combination. With notes "A", empty and "B" the result is "A B", as it is today, and with three empty notes it remains empty.

Fixing the order still leaves the user with no quick way to see that two builds agree. The summary that `make_books` prints gives sizes rounded to a tenth of a megabyte, and two different books can easily share those. I therefore want `make` to print a fingerprint of each book as well. A 64-bit FNV-1a hash takes a few lines, needs no new library and gives the same value on every platform, which `std::hash` does not promise. It is meant to catch accidental differences, and that is enough here.

The hash has to work on unsigned bytes. A plain `char` may be signed, and these books are full of bytes above 0x7F, so mixing a sign-extended value into the 64-bit state would make the fingerprint itself depend on the platform. Casting each character to `uint8_t` first avoids that. An empty book gives the starting value, `cbf29ce484222325`, which is a convenient check that the function is set up correctly.

Two effects will be noticed by whoever runs the tool. A build that evaluated the right operand first will make different cards from now on, and the address book changes for everyone through its notes, so older timings should not be set beside new ones without making the books again. The fingerprints go on a line of their own after the existing summary, which keeps its text. If a script reads the output of `make`, it still has to be checked that a second line does not disturb it.

A test should make a modest number of cards, say a thousand, with builds from two different compilers, and require both pairs of fingerprints to match. It should also make the books twice with one build and expect the same values again. For the notes, it is enough to check that no `notes=` line in the address book has a space directly after the equals sign. Making zero cards should print the starting value for `HXCARD.DBS`, while the address book, which has a header even then, should give another value.

@@ -6,7 +6,9 @@
 //                                maps it, parses every record into a card, sorts
 //                                once by name and links the list; prints the
 //                                seconds taken and the peak resident memory
-// The cards come from a fixed seed, so every run makes the same books.
+// The cards come from a fixed seed and are drawn in a fixed order, so every run
+// makes the same books, whichever compiler built the tool. make prints a
+// fingerprint of each book, by which the books of two builds can be compared.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,47 +39,65 @@
 class CardMaker {
 public:
     // The eleven values in file order: name, company, three address lines,
-    // e-mail, fax, telephone, three notes.
+    // e-mail, fax, telephone, three notes. The order of the draws decides what
+    // the cards hold, so each part that draws has a statement of its own: C++
+    // does not say which operand of a + is evaluated first.
     std::array<std::string, field_count> next() {
         std::array<std::string, field_count> v;
-        v[0] = chinese(2 + pick(2)) + " " + latin(4 + pick(5));
-        v[1] = chinese(4 + pick(5));
-        v[2] = chinese(3 + pick(4)) + std::to_string(1 + pick(300)) + "\xBA\xC5";  // 号
-        v[3] = chinese(2 + pick(2)) + " " + std::to_string(100000 + pick(900000));
-        v[4] = pick(4) == 0 ? std::string("\xD6\xD0\xB9\xFA") : std::string();  // 中国
-        v[5] = latin(3 + pick(6)) + "@" + latin(4 + pick(5)) + ".cn";
-        v[6] = pick(3) == 0 ? digits(8) : std::string();
-        v[7] = digits(8 + pick(4));
-        v[8] = chinese(pick(7));
-        v[9] = pick(5) == 0 ? chinese(3 + pick(5)) : std::string();
-        v[10] = pick(9) == 0 ? latin(5 + pick(8)) : std::string();
+        add_chinese(v[0], 2 + pick(2));
+        v[0] += ' ';
+        add_latin(v[0], 4 + pick(5));
+        add_chinese(v[1], 4 + pick(5));
+        add_chinese(v[2], 3 + pick(4));
+        v[2] += std::to_string(1 + pick(300));
+        v[2] += "\xBA\xC5";  // 号
+        add_chinese(v[3], 2 + pick(2));
+        v[3] += ' ';
+        v[3] += std::to_string(100000 + pick(900000));
+        if (pick(4) == 0) v[4] = "\xD6\xD0\xB9\xFA";  // 中国
+        add_latin(v[5], 3 + pick(6));
+        v[5] += '@';
+        add_latin(v[5], 4 + pick(5));
+        v[5] += ".cn";
+        if (pick(3) == 0) add_digits(v[6], 8);
+        add_digits(v[7], 8 + pick(4));
+        add_chinese(v[8], pick(7));
+        if (pick(5) == 0) add_chinese(v[9], 3 + pick(5));
+        if (pick(9) == 0) add_latin(v[10], 5 + pick(8));
         return v;
     }
 
 private:
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
+    // The three below append to s and return nothing, so that two of them can
+    // never be operands of one +, where the compiler picks which draws first.
     // Level-1 characters, GB2312 bytes.
-    std::string chinese(unsigned count) {
-        std::string s;
+    void add_chinese(std::string& s, unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
             const unsigned n = pick(3755);
             s.push_back(static_cast<char>(0xB0 + n / 94));
             s.push_back(static_cast<char>(0xA1 + n % 94));
         }
-        return s;
-    }
-    std::string latin(unsigned count) {
-        std::string s;
+    }
+    void add_latin(std::string& s, unsigned count) {
         for (unsigned i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + pick(26)));
-        return s;
-    }
-    std::string digits(unsigned count) {
-        std::string s;
+    }
+    void add_digits(std::string& s, unsigned count) {
         for (unsigned i = 0; i < count; ++i) s.push_back(static_cast<char>('0' + pick(10)));
-        return s;
     }
     std::mt19937_64 random_{20};
 };
+
+// The 64-bit FNV-1a hash of a book. The bytes are taken as unsigned, so the value
+// is the same whether or not the platform's char has a sign.
+uint64_t fingerprint(const std::string& bytes) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
 
 bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -102,9 +122,14 @@
             dbs += '"';
         }
         dbs += "\r\n";
-        std::string notes = v[8];
-        for (int f = 9; f < 11; ++f)
-            if (!v[static_cast<size_t>(f)].empty()) notes += " " + v[static_cast<size_t>(f)];
+        // The notes that hold something, with one space between them.
+        std::string notes;
+        for (int f = 8; f < field_count; ++f) {
+            const std::string& note = v[static_cast<size_t>(f)];
+            if (note.empty()) continue;
+            if (!notes.empty()) notes += ' ';
+            notes += note;
+        }
         const std::pair<const char*, const std::string*> keys[] = {
             {"name", &v[0]},   {"email", &v[5]}, {"address", &v[2]}, {"address2", &v[3]},
             {"city", &v[4]},   {"phone", &v[7]}, {"fax", &v[6]},     {"nick", &v[1]},
@@ -123,6 +148,9 @@
     if (!write_file(dir + "/HXCARD.DBS", dbs) || !write_file(dir + "/addressbook", abook)) return 1;
     std::printf("%ld cards: HXCARD.DBS %.1f MB, addressbook %.1f MB\n", cards,
                 static_cast<double>(dbs.size()) / 1e6, static_cast<double>(abook.size()) / 1e6);
+    std::printf("fingerprints: HXCARD.DBS %016llx, addressbook %016llx\n",
+                static_cast<unsigned long long>(fingerprint(dbs)),
+                static_cast<unsigned long long>(fingerprint(abook)));
     return 0;
 }
 
